Mistakes in the default options pass silently today. If the default table words outgrow their image, they are written past its end. If the image does not decode as it was written, the program starts with a wrong grid font height. A font name or font file left out of its table becomes a null pointer, and a default report font index outside the tables is accepted.

These mistakes should be reported clearly: by a failed build where the compiler can detect them, and otherwise by a message on standard error that ends the program at start-up. The default values must stay as they are.

`MakeTableOptionsDefaults` writes 21 words into a byte image from offset 272, writes the grid font height at offset 256, and decodes the image into a `TableOptions`. Nothing fails with the present values: the words end at byte 314 of a 368-byte image, and the height of 11 comes back as 11. The weakness is that the function has no means of reporting a fault if either fact stops being true.

Two things are unguarded there. `Put16` takes a bare pointer, so the loop relies on the word list being short enough. `FromImage` returns a bool that says whether the decoding stayed inside the image, and the function drops it. `FromImage` also returns true when a field is decoded from the wrong offset, as long as that offset lies inside the image, so checking its result is necessary but not sufficient.

The font tables have a similar gap. Both are declared with an explicit size of 6, and C++ accepts a shorter initialiser list for such an array. The remaining entries become null pointers without any error. The default report font index is a plain 0 with nothing tying it to the size of those tables. Code that looks up a font by index would probably dereference the null pointer far from the line that caused it.

I want each fault reported as early as possible. The extent of the words, the completeness of the font tables and the range of the report font index are all known to the compiler, so `static_assert` with a clear message suits them. This requires `reportPageSetupDefaults` and the two font tables to be `constexpr`. The header already declares them `extern`, so they keep external linkage, and their types stay the same, so users of the header are unaffected.

The decoding cannot be checked that way, because `Put16` and `FromImage` are not `constexpr` and belong to the shared image header. That check has to run when the defaults are built, which is before `main`. An exception is the obvious alternative, but no caller could catch it there, and the runtime need not print its text before terminating. I therefore write the fault to standard error and call `std::abort`. Carrying on with a half-decoded record is worse, since the header describes these blocks as saved with the project.

Two examples show the difference for the table image. Suppose the word list grows to 49 entries. It then needs 272 + 98 = 370 bytes, so at present the last word lands just past the 368-byte array, which is undefined behaviour. With the assertion the build stops and says that the words run past the end of the image. A list of 48 entries ends exactly at 368 and is still accepted, so the comparison has to be `<=`.

Now suppose the layout reads the grid font height from offset 258 while this function still writes it at 256. `FromImage` returns true, and at present the default silently becomes 0, because bytes 258 and 259 are never written. Under the new check the program ends at start-up with a message saying that the height is written as 11 but decodes as 0. If the layout used offset 367 instead, the two-byte read would not fit, `FromImage` would return false, and the message would say that a field of the layout lies outside the image.

For the font tables I treat an empty string like a null pointer, because an empty face name or file name is no more usable than a missing one. A small `constexpr` function template that takes the array by reference serves both tables and keeps their size in the type. The report font index is compared with `std::size(fontFaceNames)` rather than a repeated 6, and its sign is tested first because the field is an `int16_t` and the cast to `size_t` would otherwise obscure a negative value.

A test should pin down that `tableOptionsDefaults.gridFontHeight` is 11, that the kept image holds 9 at offset 272 and 22 at offset 312, and that `reportPageSetupDefaults` still has font index 0 and size 9. The compile-time checks need no test of their own, since a successful build proves them. The start-up message cannot be provoked without altering the layout, so I would confirm it once by hand with a shifted offset. The comment at the top should also state how a bad default is reported, so that an abort before `main` does not puzzle the next person who changes these values.

@@ -2,23 +2,46 @@
  * Defines the default option blocks, the live option globals copied from them at start-up, and the
  * two font tables. Table options are built by writing 16-bit words into a zeroed byte image and
  * decoding it through the record's Layout, so every byte not written is zero. Draw options are
- * filled field by field for every drawing kind.
+ * filled field by field for every drawing kind. The compiler checks the extent of the table words,
+ * the report font index and the font tables; a table image that does not decode as it was written
+ * ends the program at start-up with a message on standard error.
  */
 #include "model/Uoptions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "model/Ubinio.h"
 
 namespace {
 
+// The defaults are built before main, where no caller could catch an exception.
+[[noreturn]] void StopOnBadTableDefaults(const std::string& fault) {
+    std::fprintf(stderr, "Default table options: %s\n", fault.c_str());
+    std::abort();
+}
+
 TableOptions MakeTableOptionsDefaults() {
     binio::Image<TableOptions> img{};
-    // Written two bytes apart from offset 272, inside the kept image; offset 256 below is
-    // gridFontHeight, whose default is 11.
+    // Written two bytes apart from kWordsOffset, inside the kept image; offset 256 below is
+    // gridFontHeight.
+    constexpr size_t kWordsOffset = 272;
+    constexpr int16_t kGridFontHeight = 11;
     const int16_t words[] = {9, 10, 11, 11, 3, 4, 6, 7, 8, 0, 1, 1, 12, 13, 15, 16, 17, 18, 19, 21, 22};
-    for (size_t i = 0; i < std::size(words); ++i) binio::Put16(img.data() + 272 + 2 * i, words[i]);
-    binio::Put16(img.data() + 256, 11);
+    static_assert(kWordsOffset + 2 * std::size(words) <= TableOptions::kImageSize,
+                  "the default table option words run past the end of the image");
+    for (size_t i = 0; i < std::size(words); ++i)
+        binio::Put16(img.data() + kWordsOffset + 2 * i, words[i]);
+    binio::Put16(img.data() + 256, kGridFontHeight);
     TableOptions t{};
-    binio::FromImage(img, t);
+    if (!binio::FromImage(img, t))
+        StopOnBadTableDefaults("a field of the layout lies outside the image");
+    // A field decoded from another offset inside the image does not make FromImage fail.
+    if (t.gridFontHeight != kGridFontHeight)
+        StopOnBadTableDefaults("the grid font height is written as " + std::to_string(kGridFontHeight) +
+                               " but decodes as " + std::to_string(t.gridFontHeight));
     return t;
 }
 
@@ -53,12 +76,22 @@
     return table;
 }
 
+// Tells whether a font table has a text at every index; an entry left out of its list is null.
+template <size_t N> constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
 } // namespace
 
 const TableOptions tableOptionsDefaults = MakeTableOptionsDefaults();
 // Font index 0 at size 9, margins left 15, right 15, top 20 and bottom 25, portrait, with RTF
 // tables.
-const ReportPageSetup reportPageSetupDefaults = {0, 9, 15, 15, 20, 25, {}, 1, 1, {}};
+constexpr ReportPageSetup reportPageSetupDefaults = {0, 9, 15, 15, 20, 25, {}, 1, 1, {}};
+static_assert(reportPageSetupDefaults.fontIndex >= 0 &&
+                  static_cast<size_t>(reportPageSetupDefaults.fontIndex) < std::size(fontFaceNames),
+              "the default report font index is outside the font tables");
 // Margins 15, 15, 5 and 5, spacing 200 inside and 10 between, arrangement 0, centred but not
 // framed, and no page break by kind.
 const DrawPageSetup drawPageSetupDefaults = {15, 15, 5, 5, 200, 10, 0, {}, 0, 1, 0, 0};
@@ -71,8 +104,10 @@
 DrawPageSetup drawPageSetup = drawPageSetupDefaults;
 std::array<DrawOptRec, dkCount> drawOptTable = drawOptDefaults;
 
-const char* const fontFaceNames[6] = {"Arial", "Comic Sans MS", "Lucida Sans",
-                                      "Italic", "Romans", "Simplex"};
+constexpr const char* fontFaceNames[6] = {"Arial", "Comic Sans MS", "Lucida Sans",
+                                          "Italic", "Romans", "Simplex"};
+static_assert(AllNamed(fontFaceNames), "a font index has no face name");
 // Paired with fontFaceNames by the same index.
-const char* const fontFileNames[6] = {"Arial.ttf",  "Comic.ttf",  "Lsansi.ttf",
-                                      "Italic.shx", "Romans.shx", "Simplex.shx"};
+constexpr const char* fontFileNames[6] = {"Arial.ttf",  "Comic.ttf",  "Lsansi.ttf",
+                                          "Italic.shx", "Romans.shx", "Simplex.shx"};
+static_assert(AllNamed(fontFileNames), "a font index has no font file name");
